When a keyboard change makes the program claim its global shortcuts again, a combination that another program holds at that moment is refused. A warning is logged, and the shortcut then stays dead until the keyboard changes again, even if the other program lets go a second later. A shortcut refused this way should come back by itself once its combination is free, with a log message saying so. Waiting for it must not disturb the shortcuts that still work, report a layout change, repeat the warning, or keep the X server busy when the combination stays taken.

After a keyboard change, the handler of m_regrabTimer reads the keyboard and the layout, calls regrabAll and then onLayoutChanged. regrabAll walks m_registrations, ungrabs each entry, and resolves and grabs it again. If either step fails, it logs a warning and moves on. The entry stays in m_registrations, but nothing schedules another attempt. The timer is single-shot, and the places that start it react to keyboard notices, so the next chance comes with the next keyboard change.

That is a poor fit for the likely cause of a refusal. Every program with global shortcuts receives the same mapping notices and probably re-grabs at about the same time. One that has not yet released its old combination can block ours for a moment only. The conflict then clears up within a second, while our shortcut stays dead until the next keyboard change. The user gets no hint beyond a line in the log.

The X server does not tell a client when somebody else's passive grab goes away, so the only way to find out is to try again. m_regrabTimer is already there for deferred grabbing, and I can use its interval to tell the two reasons for firing apart. Zero means that a keyboard notice arrived, and anything larger means a retry. This needs no new member, so the class declaration stays as it is. The price is that start(int) stores its argument as the interval, so both notice handlers must call start(0) instead of start(). Otherwise a notice after a retry would inherit the long delay and be mistaken for a retry.

Repeating the whole handler periodically would be simpler, but it would be wrong. It would ungrab and re-grab shortcuts that work, opening a short gap in which a press is lost, and it would call onLayoutChanged although no layout has changed. It would also clear m_held, whose purpose is to swallow the auto-repeat of a key that is still down, so a held shortcut could fire a second time. On a retry, therefore, the handler calls only regrabAll. There, entries with non-empty grabs are skipped, and the function returns before it clears m_held and m_grabbedReleases.

Skipping by grabs relies on grab leaving that list empty when it is refused. It probably does, since a shortcut that is grabbed for only some lock states would be of little use, but I want to check this before relying on it. An entry that is unregistered while a retry is pending needs no special handling. It is no longer in the hash when the timer fires, so it neither gets grabbed nor keeps the retries going.

The two failures have to be separated. If resolve fails, the key does not exist on this keyboard, and waiting will not produce it; another keyboard notice might, and that already leads to a full pass. If resolve succeeds and grab fails, another client holds the combination, and that is the case worth retrying. The present condition joins both with a logical or, so I store the result of resolve in a local variable and schedule a retry only for the second case. The warning still appears for both on a keyboard change, with its text unchanged.

Some programs keep their combination for good, and a fixed short interval would then wake the process and query the server forever. I start at 1000 ms, because the transient conflict is the common one, and double the delay after each failed retry up to 60000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60. The worst case is that a shortcut returns about a minute after it becomes free, which is acceptable for a conflict that has already lasted that long.

Take two shortcuts, on evdev keys 33 and 34, where another client holds the combination of key 33 during a keyboard change and releases it 1.5 seconds later. Today key 34 works again, key 33 gets the warning, and no further attempt follows. With the retry, the attempt after 1 second is refused silently and the interval becomes 2000. The attempt about 3 seconds after the change succeeds and logs that key 33 is available again. Key 34 keeps its grab throughout.

If a second keyboard notice arrives during one of those waits, start(0) replaces the pending retry with a full pass. This is right, because the masks and the layout may have changed. If that pass is refused again, the warning is logged again, as it is today, and the delays begin again at 1000 ms.

A test should let a second X connection hold a registered combination across a mapping notice, release it, and expect onPressed to fire for that id after a few seconds without another notice. It should also count the onLayoutChanged calls and see that retries add none. A second shortcut, held down during a retry, should not be reported again.

@@ -27,13 +27,25 @@
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 constexpr quint8 xkbStateNotify = 2;
+
+// Waits, in milliseconds, before a shortcut refused after a keyboard change is tried again: the
+// first is short, as other programs re-grab at the same moment; each further one is twice as
+// long, up to the longest.
+constexpr int firstRetryInterval = 1000;
+constexpr int longestRetryInterval = 60000;
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys()
 {
     m_regrabTimer.setSingleShot(true);
+    // The interval tells why the timer runs: 0 after a keyboard notice, longer for a retry.
     m_regrabTimer.setInterval(0);
     QObject::connect(&m_regrabTimer, &QTimer::timeout, [this] {
+        if (m_regrabTimer.interval() > 0) {
+            // The keyboard is as it was last read; only the refused shortcuts are due.
+            regrabAll();
+            return;
+        }
         readKeyboard();
         readLayout();
         regrabAll();
@@ -202,7 +214,7 @@
     // Byte 1 of every keyboard-extension event is its kind.
     const quint8 xkbType = static_cast<const quint8*>(message)[1];
     if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify) {
-        m_regrabTimer.start();
+        m_regrabTimer.start(0); // in place of a pending retry, too
     } else if (xkbType == xkbStateNotify && m_xkbState) {
         // A group switch changes what the keys type, not where they are: only the labels.
         const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(message);
@@ -284,14 +296,37 @@
 
 void X11GlobalHotkeys::regrabAll()
 {
+    const int waited = m_regrabTimer.interval();
+    const bool retry = waited > 0;
+    bool refused = false;
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+        if (retry && !it->grabs.isEmpty())
+            continue; // works; a new grab would only risk losing a press
         ungrab(*it);
-        if (!resolve(*it) || !grab(*it)) {
+        const bool keyExists = resolve(*it);
+        if (keyExists && grab(*it)) {
+            if (retry) {
+                qCInfo(lcPlatformX11, "Global shortcut on key %u is available again",
+                       it->evdevCode);
+            }
+            continue;
+        }
+        // Another client may let go of the combination at any time, and the server does not
+        // tell. A key missing from this keyboard can only come with another keyboard change.
+        if (keyExists)
+            refused = true;
+        if (!retry) {
             qCWarning(lcPlatformX11,
                       "Global shortcut on key %u is no longer available after a keyboard change",
                       it->evdevCode);
         }
     }
+    if (refused) {
+        m_regrabTimer.start(retry ? std::min(waited * 2, longestRetryInterval)
+                                  : firstRetryInterval);
+    }
+    if (retry)
+        return; // keys held on the working shortcuts are still held
     m_held.clear();
     m_grabbedReleases.clear();
 }
@@ -365,7 +400,7 @@
     case XCB_MAPPING_NOTIFY: {
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
         if (mapping->request != XCB_MAPPING_POINTER)
-            m_regrabTimer.start();
+            m_regrabTimer.start(0); // in place of a pending retry, too
         return false; // Qt reads the new mapping too
     }
     case XCB_GE_GENERIC: {
